The users index benchmark reports times that do not match the work they are credited with. The time for asking the users of every layer includes walking the layer table to gather the ids, yet leaves out the lookup of layer zero, although layer zero's users are part of the total. The purge time includes filling the list of ids handed to it. Each reported time should hold just the calls it stands for, with preparation kept out, so that the ratios to the read can be trusted. Counts and output format stay as they are.

The job in `round` takes a chain of timestamps, `t0`, `tc0` and `t1` to `t6`, and reports differences between them. In most places the end of one step is also the start of the next, so anything that runs between two steps is charged to one of them. For the read, the count and the build that does no harm, because nothing but the step itself lies between their two timestamps. For the users lookup and the purge it does.

The users lookup is reported as `t3 - t2`. `t2` is taken right after the first `usersOf` call, and the next thing the job does is open the layer table and walk it to fill `layers`. The loop that calls `usersOf` for each layer comes only after that. The table walk is therefore inside the lookup time, although it has nothing to do with the users index.

The same interval also lacks something. `users` starts from `zero.size()`, and `zero` was obtained between `t1` and `t2`, as part of the build. The comment there says that the total covers every layer and that the report prints layers + 1 for this reason. The count thus includes layer zero while the time does not. This matters because, by the contract of `usersOf`, an answer costs what it lists, and layer zero can easily be one of the longest lists in a drawing.

The purge is the third case. It is reported as `t6 - t5`, but `ids` is declared and filled after `t5`, one `append` per layer. The cost is probably small beside the purge itself, but it grows with the number of layers, and it is the job's own preparation, not the work of `purge`.

An extreme example shows the lookup error best. Take a drawing whose only layer is layer zero, with 5000 users. `layers` is then empty and `users` is 5000, so the reported total is 5000 users over 1 layer. Under the present lines the loop runs zero times, and `t3 - t2` holds a walk over a table with one record and no `usersOf` call at all. Under the new lines the timed step makes exactly one `usersOf` call, for layer zero, and the total is still 5000.

A more ordinary example is a drawing with 200 other layers that have 40000 users between them, and 60000 users on layer zero. The total is 100000 both before and after. Today the time belongs to 200 calls listing 40000 ids, plus the table walk. Afterwards it belongs to 201 calls listing all 100000 ids. For the purge of the same drawing, 200 appends leave the measured interval and only the `purge` call remains in it.

I could repair this with two more timestamps, one after the table walk and one after `ids` is filled. That leaves the cause in place: the next person to add a line between two steps has to notice which difference it falls into. I prefer a small helper, `timed`, that runs one callable and returns the seconds it took. A step is then whatever stands inside its lambda, and everything outside is untimed by construction. The names also become `usersOfAllTime` or `purgeTime`, which are harder to mix up in the argument list of `snprintf` than `t5 - t4`.

The order of the work has to stay as it is. The first `usersOf` call must still be the one that pays for the index, so the build keeps its place directly after the count. I also leave the gathering of `layers` after the build. Moving it in front would open the layer table before the index is built, and that might shift a little cost out of the build. Left where it is and outside any `timed` call, it affects neither figure.

Layer zero is now asked twice, once inside the build and once inside the lookup step. The build time still contains that one lookup, since the index is built by the first call and the two cannot be separated from here. The comment on the build already says so, and I keep that statement without the timestamp names. Nothing changes the drawing between the two calls, so the second answer has the same size as the first and `users` comes to the same number.

Some details of the lambdas need care. `db`, `users` and `changed` are used after their steps, so they are declared before them and captured by reference. `db` starts as a null smart pointer and is assigned inside the read step. The scope that closes the block table stays within the count step, as it does today. An exception from a step passes straight through `timed`, so a drawing that cannot be read still leaves the job the way it did.

The note must keep its shape, because the parent reads it back by position. The order remains read, count, build, lookup of all layers, redirect, purge, followed by the four counts. All six times are still `double`, so the format string needs no change. The comments that mention `t2 - t1`, `t3` and `t4`, as well as the one that says the job times its steps with `now()`, would become false and have to be reworded.

Exact seconds cannot be pinned by a test, but the counts can. For a given drawing the users, changed, layers and purgeable numbers should be equal before and after this change. A drawing with layer zero alone is worth a run, since it exercises an empty `layers` in the lookup, redirect and purge steps. Lookup and purge times should not be compared with figures taken earlier: the first can move either way, and the second should drop slightly.

@@ -32,6 +32,15 @@
       .count();
 }
 
+// Runs one step and gives the seconds it took. Only what stands inside the step is timed, so work
+// that merely prepares a step belongs outside it.
+template <class Step>
+double timed(const Step& step) {
+  double start = now();
+  step();
+  return now() - start;
+}
+
 // Times are in seconds. All fields come from the child's note except peakMb, which the child
 // runner reports.
 struct Figures {
@@ -46,15 +55,14 @@
   // Assignments made in the child would not reach the parent's f, so the job returns its results
   // through the note.
   BenchJob job = [&](BenchStopwatch& w) {
-    // Started and stopped at once: the job times its own steps with now().
+    // Started and stopped at once: the job times its own steps with timed().
     w.start();
     w.stop();
-    double t0 = now();
-    OdDbDatabasePtr db = OdDbDatabase::readDxfFile(OdString(path));
-    double tc0 = now();
+    OdDbDatabasePtr db;
+    double readTime = timed([&] { db = OdDbDatabase::readDxfFile(OdString(path)); });
     // What ktdxf info does after reading: every entity of every block, by type.
     std::map<std::string, long> byType;
-    {
+    double countTime = timed([&] {
       OdSmartPtr<OdDbSymbolTable> blocks = db->getBlockTableId().openObject();
       for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
         OdDbBlockTableRecordPtr btr = it->getRecord();
@@ -62,11 +70,10 @@
           ++byType[e->objectId().dxfName().utf8()];
         }
       }
-    }
-    double t1 = now();
-    // Asked before any other layer so that t2 - t1 holds the index build, plus one lookup.
-    OdDbObjectIdArray zero = db->usersOf(db->getLayerZeroId());
-    double t2 = now();
+    });
+    // The first usersOf of the round, so this step holds the index build, plus one lookup.
+    double buildTime = timed([&] { db->usersOf(db->getLayerZeroId()); });
+    // Gathering the ids is no work of the index, so it is left untimed.
     std::vector<OdDbObjectId> layers;
     {
       OdSmartPtr<OdDbSymbolTable> t = db->getLayerTableId().openObject();
@@ -76,15 +83,17 @@
         if (id != db->getLayerZeroId()) layers.push_back(id);
       }
     }
-    // Starts from layer zero's users, so the total covers every layer; the report prints layers +
-    // 1 for the same reason.
-    long long users = zero.size();
-    for (const OdDbObjectId& l : layers) users += db->usersOf(l).size();
-    double t3 = now();
+    // Layer zero is asked again here, so that both the total and the time cover every layer; the
+    // report prints layers + 1 for the same reason.
+    long long users = 0;
+    double usersOfAllTime = timed([&] {
+      users += db->usersOf(db->getLayerZeroId()).size();
+      for (const OdDbObjectId& l : layers) users += db->usersOf(l).size();
+    });
     // A target per layer, as a fix that merges each layer into its standards namesake.
     std::vector<OdDbObjectId> targets;
     {
-      // Creating the targets falls between t3 and t4, which no reported step includes.
+      // Creating the targets is preparation too, which no reported step includes.
       OdSmartPtr<OdDbSymbolTable> t = db->getLayerTableId().openObject(OdDb::kForWrite);
       for (std::size_t i = 0; i < layers.size(); ++i) {
         OdDbLayerTableRecordPtr l = OdDbLayerTableRecord::createObject();
@@ -93,23 +102,24 @@
         targets.push_back(t->add(l));
       }
     }
-    double t4 = now();
     long long changed = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      changed += db->redirectUsers(layers[i], targets[i]);
-    }
-    double t5 = now();
+    double redirectTime = timed([&] {
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        changed += db->redirectUsers(layers[i], targets[i]);
+      }
+    });
+    // Filled before the purge is timed, as the list is the caller's work.
     OdDbObjectIdArray ids;
     for (const OdDbObjectId& l : layers) ids.append(l);
     // Runs after the redirect, when the old layers should have lost their users. The size of ids
     // after this call is what gets reported as purgeable.
-    db->purge(ids);
-    double t6 = now();
+    double purgeTime = timed([&] { db->purge(ids); });
     char note[512];
     // The order and types here must match the sscanf below; a field added to one side only would
     // shift all that follow.
     std::snprintf(note, sizeof note, "%.6f %.6f %.6f %.6f %.6f %.6f %lld %lld %zu %u",
-                  tc0 - t0, t1 - tc0, t2 - t1, t3 - t2, t5 - t4, t6 - t5, users, changed, layers.size(),
+                  readTime, countTime, buildTime, usersOfAllTime, redirectTime, purgeTime,
+                  users, changed, layers.size(),
                   static_cast<unsigned>(ids.size()));
     BenchJobOutput out;
     out.note = note;
